The name-copying benchmark always runs everything: the scan, the copy and all eight sort orders. Someone tuning one sort order has to wait for the other nine measurements, and loses their clipboard contents to the copy measurement as well. Let the command line say which measurements to run: scan, copy, sort for every order, or one order by its report label, such as "size up", in any combination. Without arguments the benchmark should run everything, as today. An argument that names no measurement should be refused with a list of the valid ones and a failing exit code, before any work starts.

wmain takes no parameters today, so whatever is typed after the program's name has no effect. After the line with the file counts, the scan block, the copy block and the sort loop follow one another unconditionally. The loop goes from option 1 up to, but not including, kSortOptionCount, which is 9, so it times eight orders. Together with the scan and the copy that makes ten measurements, and each of them asks MeasurePair for 5 rounds.

That suits a full comparison but not work on one piece. If I change how the list orders sizes, I want one or two ratios, again and again, and the other eight are only waiting time. The copy measurement also has a side effect: the opening comment says that it covers the clipboard, so each run replaces whatever the user had copied. Somebody who only wants sort figures has no way to avoid that.

The remedy is to let arguments name measurements. The words scan, copy and sort follow the labels that the report already prints, and a single order goes by its existing label, such as "size up" or "path length down". I prefer the labels to the numeric values of SortOption, because someone reading the report can type back what it says, while a 3 would send them to the header.

The labels are currently a local array inside the sort block, which the argument check cannot reach. Copying them would leave two lists to keep in step, so I move the one array to the anonymous namespace as kSortNames and let the argument check, the usage text and the report label all read it. The pairing stays as it is: kSortNames[option - 1] is the name of that option. A static_assert ties the array's length to kSortOptionCount - 1, so a new sort option without a name fails to compile instead of reading past the end.

The choice itself is a small struct, Selection, with a flag for the scan, a flag for the copy and an array of flags indexed by sort option. Indexing by option rather than by name position keeps the loop's test simple: it asks selection.sorts[option]. Entry 0 belongs to AsSelected, which is not timed, and the loop starts at 1, so it never matters that sort sets that entry along with the others.

I considered matching arguments as substrings of the report labels, as some test runners do. Here that would be a trap, because every sort label ends in "plain sort" and the copy label ends in "plain loop", so a word like plain would select nine measurements, and sort would only work by luck. Exact names are easier to predict, and a misspelling can be reported instead of quietly selecting nothing.

A switch for the number of rounds is another candidate, since the value 5 stands at each measurement. I leave it out. Fewer rounds would shorten a run by making every ratio less trustworthy, while running fewer measurements shortens it without touching the quality of the ones that remain. It would also do nothing for the clipboard.

Take the single argument "size up". At present it is ignored, and the run prints the tree line and then ten ratios. With the new code, std::find locates the name at position 2 of kSortNames, so sorts[3] becomes true, and 3 is SortOption::SizeAscending. The run prints the tree line and one ratio, labelled "sort of 100,000 by size up / plain sort", and the clipboard is left alone.

Now take the same words without quotes, which arrive as two arguments, size and up. Today they are ignored too. With the new code the first one matches neither the three words nor a sort name, so stderr gets "unknown measurement: size", followed by the usage text, and the program returns 2. The usage text prints the order names in quotes, which shows the user what went wrong.

The arguments have to be read before BenchTree is called. Its result is needed by everything after it, and on a first run it probably has to create the files, which takes a while. Refusing a typing mistake only after that would be irritating, so ReadSelection is the first thing wmain does. The function stops at the first unknown argument, and nothing is measured even if the others are valid.

The remaining cases follow from the flags. Naming a measurement twice sets the same flag twice, so it still runs once. Combining sort with a single order gives all eight. The order of the arguments has no influence, because the blocks keep their sequence: scan, copy, then the orders by option value. That matters for the copy, which should see the list before any sort has rearranged it, exactly as in a full run. Names are compared exactly, so Scan with a capital is refused.

The initial scan that fills the list, and the line comparing its count with the bare walk, stay unconditional. The copy and the sorts need the list in any case. For the scan measurement alone, the line still confirms that both sides find the same files, and it means that both have gone over the tree once before timing starts, whichever measurements are selected.

One thing I still have to check is that a single order gives a figure comparable with the one from a full run. In a full run the list has been sorted by other options before its turn comes. The timed call probably rebuilds the output with Flatten before each Sort, and Flatten returns it to selection order, in which case the earlier options leave no trace. If that holds, leaving orders out does not change the input of those that remain.

The sort loop can take the test without disturbing its body. The scope that held the local array becomes the body of the for loop, and the former loop body becomes the body of the if, so the measuring code keeps its indentation. What is worth pinning down by running it is short: no arguments give the tree line and ten ratios in today's order, copy "name Z-A" gives exactly those two, sort gives eight, and an unknown word gives exit code 2 with nothing on stdout.

@@ -2,6 +2,9 @@
 // bare FindFirstFileW walk of it, copying 100,000 names (format and clipboard) against a plain
 // loop building the same text, and sorting 100,000 items by each order against a plain sort of
 // their names. Prints one ratio per line.
+//
+// Without arguments every measurement runs. Arguments pick some of them: scan, copy, sort (every
+// order), or one order by its label in the report, such as "size up".
 #include "bench/BenchTiming.h"
 #include "copynames/ClipboardText.h"
 #include "copynames/ItemFormat.h"
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -115,10 +120,80 @@
     std::wprintf(L"%-44ls %6.2f  (%.1f ms against %.1f ms)\n", what, measured / baseline, measured * 1000,
                  baseline * 1000);
 }
+
+// The sort orders' names in the report and on the command line. kSortNames[option - 1] pairs the
+// first name with option 1.
+constexpr const wchar_t* kSortNames[] = {L"name A-Z",    L"name Z-A",      L"size up",        L"size down",
+                                         L"modified up", L"modified down", L"path length up", L"path length down"};
+static_assert(std::size(kSortNames) == kSortOptionCount - 1);
+
+// The measurements to run.
+struct Selection
+{
+    bool scan = false;
+    bool copy = false;
+    bool sorts[kSortOptionCount] = {}; // indexed by sort option; entry 0 is never read
+
+    void AddAllSorts() { std::fill(std::begin(sorts), std::end(sorts), true); }
+};
+
+// Reads the measurements named on the command line; no arguments select all of them. False, with
+// the argument reported, when one names no measurement.
+bool ReadSelection(int argc, wchar_t** argv, Selection& selection)
+{
+    if (argc < 2)
+    {
+        selection.scan = true;
+        selection.copy = true;
+        selection.AddAllSorts();
+        return true;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::wstring_view argument = argv[i];
+        if (argument == L"scan")
+            selection.scan = true;
+        else if (argument == L"copy")
+            selection.copy = true;
+        else if (argument == L"sort")
+            selection.AddAllSorts();
+        else
+        {
+            const auto name = std::find(std::begin(kSortNames), std::end(kSortNames), argument);
+            if (name == std::end(kSortNames))
+            {
+                std::fwprintf(stderr, L"unknown measurement: %ls\n", argv[i]);
+                return false;
+            }
+            // The name at position 0 belongs to option 1.
+            selection.sorts[(name - std::begin(kSortNames)) + 1] = true;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fwprintf(stderr, L"arguments, in any combination (none runs everything):\n"
+                          L"  scan\n"
+                          L"  copy\n"
+                          L"  sort (all the orders below)\n");
+    // Quoted, because a name with a space must reach the program as one argument.
+    for (const wchar_t* name : kSortNames)
+        std::fwprintf(stderr, L"  \"%ls\"\n", name);
+}
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // Read before anything else, so a mistyped argument is refused before any file is made.
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+    {
+        PrintUsage();
+        return 2;
+    }
+
     const std::wstring tree = BenchTree();
     NoAbort abort;
     FolderScanOptions options;
@@ -131,6 +206,7 @@
     // timed.
     std::wprintf(L"tree: %zu files, bare walk finds %zu\n", list.Output().size(), BareWalk(tree));
 
+    if (selection.scan)
     {
         const auto [scan, bare] = MeasurePair(
             [&] {
@@ -143,6 +219,8 @@
             [&] { BareWalk(tree); }, 5);
         Report(L"scan of 100,000 files / bare walk", scan, bare);
     }
+    // The only measurement that replaces what the user has on the clipboard.
+    if (selection.copy)
     {
         ItemFormat format;
         format.MakeSimple(ItemPartPath::kName);
@@ -164,11 +242,10 @@
             5);
         Report(L"copy of 100,000 names / plain loop", copy, plain);
     }
-    {
-        const wchar_t* names[] = {L"name A-Z",    L"name Z-A",      L"size up",        L"size down",
-                                  L"modified up", L"modified down", L"path length up", L"path length down"};
-        // names[option - 1] pairs the first label with option 1. Option 0 is not timed.
-        for (int option = 1; option < kSortOptionCount; ++option)
+    // Option 0 is not timed.
+    for (int option = 1; option < kSortOptionCount; ++option)
+    {
+        if (selection.sorts[option])
         {
             const auto [sorted, plain] = MeasurePair(
                 [&] {
@@ -188,7 +265,7 @@
                     std::sort(keys.begin(), keys.end());
                 },
                 5);
-            const std::wstring what = L"sort of 100,000 by " + std::wstring(names[option - 1]) + L" / plain sort";
+            const std::wstring what = L"sort of 100,000 by " + std::wstring(kSortNames[option - 1]) + L" / plain sort";
             Report(what.c_str(), sorted, plain);
         }
     }
